After the zoom changes while a lab is open, the verdict, case and points columns keep their old widths, so larger text is cut off and smaller text leaves wasted space. These columns should fit their contents at the new zoom, just as after a check.

`setZoom` scales the row height through `setDefaultSectionSize` and the window through `ResizeToZoom`, but it never touches the column widths. The verdict, case and points columns get their widths only from the three `resizeColumnToContents` calls in `fill`, which measure the text in the font in use at that moment. The window's text follows the application's font, so after a zoom those widths belong to the old font until the lab is shown or checked again.

Suppose `rowHeight_` is 30, and a case name needs 90 pixels at 100% and about 135 at 150%. Under the present lines, `setZoom(150)` raises the row height to 45 but leaves the case column near 90, so the name is cut. With the columns fitted again, the case column grows to about 135. Going back to 100% has the opposite problem today if the lab was filled at 150%: the column stays near 135 around a 90-pixel name. Fitting again brings it back to about 90.

I move the three calls into a small helper, `FitColumns`, and call it from both `fill` and `setZoom`, so the two cannot disagree about which columns are fitted. Scaling each width by the percent would be less exact, because glyph widths do not grow strictly in proportion and the cell margins need not scale at all. Running `fill` again is not an option either: it needs the lab and its results, and it would clear the out-of-date state. Fitting only measures the cells, so texts, colours and the current row are not affected.

The early return for an unchanged percent stays, so repeating the same zoom does no work. A column width the user has dragged is replaced on a real zoom change, as `fill` already does. The fit relies on the new application font being set before `setZoom` runs; this is probably so, since `ResizeToZoom` also measures the window at the new fonts, but the call order should be checked. A test should fill a lab with a long case name, enlarge the application font, call `setZoom(150)` and expect the case column to be at least as wide as its size hint, then return to 100% and expect it to shrink.

@@ -34,6 +34,13 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(EscapeControls(text)); }
+
+// Makes the verdict, case and points columns as wide as their contents in the table's present font;
+// the difference column stretches over the rest by itself.
+void FitColumns(QTableWidget* table) {
+    for (const int column : {VerdictColumn, CaseColumn, PointsColumn})
+        table->resizeColumnToContents(column);
+}
 
 } // namespace
 
@@ -131,9 +138,7 @@
         table_->setItem(row, DifferenceColumn, differenceCell);
         table_->setItem(row, PointsColumn, Cell(points));
     }
-    table_->resizeColumnToContents(VerdictColumn);
-    table_->resizeColumnToContents(CaseColumn);
-    table_->resizeColumnToContents(PointsColumn);
+    FitColumns(table_);
     // The detail line starts at the first case that failed, or the first case.
     int first = 0;
     // With PASS, FAIL, FAIL this stops at row 1; when all passed, or without results, row 0 stays
@@ -179,6 +184,9 @@
 void LabResultsWindow::setZoom(int percent) {
     if (percent == zoom_) return;
     table_->verticalHeader()->setDefaultSectionSize(ZoomedEdge(rowHeight_, percent));
+    // The widths were measured in the font of the old zoom. They are measured again rather than
+    // scaled, as text does not grow exactly by the percent.
+    FitColumns(table_);
     // Needs the old zoom as well as the new one, so zoom_ is updated only afterwards.
     ResizeToZoom(this, zoom_, percent);
     zoom_ = percent;
